The v-momentum tests exercise `coord` too narrowly. The closed-form hoop stress check uses radii of 1.0, looks at three volumes and compares only the centre coefficient. The linearity of `vsv` in `coord` is checked on the planar grid alone, and the row sums and the untouched fictitious rows are checked only at the `coord` stored with the grid. I want the curvature terms covered at `coord` 0, 1 and 2 on both skewed grids, and the closed-form check repeated with varying radii. The tests should also show which viscosity the hoop stress takes, and that `bv` gains exactly `vsv`. No existing check may be weakened.

What the v system has and the u system lacks is the set of curvature terms: the implicit hoop stress H in the centre coefficient and the v/r share of the dilatation in `vsv`. Both are scaled by `coord`. These are the terms I want the tests to isolate, because an error in them can hide behind larger terms or behind a convenient choice of radii.

The closed-form check, `HoopStressScalesWithCoord`, is narrower than its name suggests. It builds a 5 by 5 unit square grid in planar form, so every radius is 1.0 and J is 1. It then compares the centre coefficient with `0.4 * coord` at the volumes (2,2), (3,3) and (4,4). With a radius of 1.0, the factor 1/r in H has no effect, so this check cannot tell H from the same expression without the radius or with its square.

A concrete case shows the difference. With mu = 0.3 and `coord` = 1, the planar grid gives H = 0.4 at every volume, and that is all the present lines expect. On the axisymmetric form of the same grid, the centre radius is j - 1.5, so the row j = 2 has r = 0.5 and H = 0.8. An implementation that forgot the radius would produce 0.4 there, and one that squared it would produce 1.6. Both would still pass the present closed-form check, and both fail once the expected value is `0.4 * coord / r`.

A second case covers the other end of the grid. At j = 4 and `coord` = 2, the radius is 2.5 and H is 0.32, while the planar value at the same `coord` stays 0.8. I therefore loop the test over both forms of the grid and keep the planar expectation as it is. I also visit every real volume instead of the three on the diagonal, since `real_volumes` already enumerates them.

In the same place I compare all nine columns. `coord` should change the centre coefficient by H and the eight neighbours by zero. A single loop over the columns, with the expected difference set to H at `c9::P` and to 0.0 elsewhere, says this directly. It also catches a curvature term that lands in the wrong diagonal, which a look at the centre alone cannot do.

The row-sum test runs over `skewed_runs()`, that is both grids in viscous and Euler form, but only at the `coord` each grid is loaded with. The neighbour test sweeps `{c.coord, 2}`, so it depends on the file and leaves out one of the values 0, 1 and 2 on each grid. I prefer all three values everywhere. Zero switches the curvature off, one is the physical axisymmetric case, and two distinguishes a multiplicative factor from a mere switch.

Wrapping another loop around each test would work, but it would indent most of the file one level deeper and repeat the same three numbers. Instead I add a small helper in this file that copies each skewed run at each `coord`, which gives twelve cases. The row-sum test then needs only a different range and `coord` in its failure message. The neighbour test already has an inner loop over `coord`, so there I only replace its list of values and add `coord` to the message of the centre comparison.

The next question is which viscosity the hoop stress takes. The row sums mix T, Xv and H, so a mismatch there does not say which part is wrong. I add a test that separates them on the viscous skewed runs. With `vlp` set to zero, only H should leave the rows. With `vle` and `vln` set to zero, the rows should be the Euler rows plus H in the centre. Both statements reduce to the same expected difference per column, so one loop can check them together.

That test relies on diffusion and the normal stress share being proportional to the face viscosities. The routine's interface describes it this way, and the neighbour columns are already required to equal those of the u system, whose coefficient routine does not take `vlp` at all. I use the abs-sum of the full viscous row as the scale of the tolerance, because the subtractions cancel terms of that size and the Euler row alone could understate the rounding.

On the source side, `DilatationShareScalesWithCoord` loads only the planar file. `coord` enters `vsv` as a number there, and I expect the same linearity with other radii, because the radii come in as separate arrays and do not depend on `coord`. The test fits the existing `VMomentumReference` parameterisation, which already supplies both files, so I make it a `TEST_P` and load `GetParam()`. This avoids another level of nesting, at the price of a different full test name. The comment above the class must then say that it serves more than the reference rows.

One check in that test needs care. On the planar grid, every row must show a change of more than 1e-6 of its scale, and I keep this exactly as it is, tied to the planar file by name. With varying radii I have no argument that the change is that large in every single row, since the contributions of the faces may nearly cancel in one of them. For both grids I therefore require that the largest relative change over the rows exceeds 1e-6, so the linearity check cannot pass merely because `coord` had no effect.

I also want to tie `vsv` to `bv`. The test at `expect_viscous_remainder_only_for_modvis_one` concerns which values of `modvis` add the remainder, and it runs on the axisymmetric case. I add a comparison that says how much is added: at the same `coord`, the viscous `bv` minus the Euler `bv` must equal `vsv`, and `dcv` must be identical in both runs. I deliberately do not compare `bv` between different values of `coord`. The pressure force might itself depend on `coord`, and that would have to be checked in the source routine before any test relies on it.

The last place is `FictitiousRowsAreLeftAlone`, which uses only the axisymmetric grid with `modvis` 1 and 0. The new helper covers those two cases and adds the planar grid and the other values of `coord`, so the range is widened and nothing is lost. I put the file and `coord` into a `SCOPED_TRACE`, because the shared check prints only the volume and the column. The existing `isfinite` checks then also cover a planar `coord` on a grid with varying radii, and the reverse.

The routines and the shared fixture stay as they are. The tests use the fixture's existing loaders, runners and tolerances, and `kRound` remains the rounding factor throughout. The only additional needs are the standard headers for `std::max`, `std::string` and `std::vector`. The cost is a few more runs on very small grids, and in return a failure points to a specific curvature term, grid and `coord`.

@@ -1,12 +1,28 @@
 // The v-momentum system: coefficients and source of the real rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "equations/momentum_fixture.hpp"
 
 namespace kalnoz::test {
 namespace {
+
+// The skewed runs, each at coord 0, 1 and 2: coord scales the curvature terms, and
+// the value 2 tells a factor from a switch.
+std::vector<ReferenceCase> skewed_runs_at_every_coord() {
+    std::vector<ReferenceCase> runs;
+    for (const ReferenceCase& rc : skewed_runs()) {
+        for (int coord : {0, 1, 2}) {
+            runs.push_back(rc);
+            runs.back().in.coord = coord;
+        }
+    }
+    return runs;
+}
 
 // Implicit normal-stress share, face radii, and hoop stress of a row, from their definitions.
 double normal_stress_share(const MomentumInputs& c, int np) {
@@ -19,9 +35,10 @@
     return c.coord * (4.0 / 3.0) * c.vlp(np) / (c.rp(np) * c.rp(np)) * (c.rp(np) / c.Jp(np));
 }
 
-// The rows of every real volume of the skewed grids, against the values worked
-// out independently from the fluxes (tests/data/momentum_reference.py); the
-// first real row keeps all four face terms of the v source.
+// Run on each skewed grid in turn. RowsMatchTheFluxesOfEveryFace holds the rows of
+// every real volume against the values worked out independently from the fluxes
+// (tests/data/momentum_reference.py); the first real row keeps all four face terms
+// of the v source.
 class VMomentumReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VMomentumReference, RowsMatchTheFluxesOfEveryFace) {
@@ -30,9 +47,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SkewedGrids, VMomentumReference, ::testing::ValuesIn(kSkewedFiles), skewed_grid_name);
 
-// Row sums T + Xv + H (viscous) or T (Euler).
+// Row sums T + Xv + H (viscous) or T (Euler), at every coord.
 TEST(VMomentumCoefficients, RowSumIsTransientPlusNormalAndHoopStress) {
-    for (const ReferenceCase& rc : skewed_runs()) {
+    for (const ReferenceCase& rc : skewed_runs_at_every_coord()) {
         const MomentumInputs& c = rc.in;
         const Matrix av = coefficients(c, Component::v);
         for (const Volume& vol : real_volumes(c)) {
@@ -40,7 +57,7 @@
             double expected = transient(c, np);
             if (c.modvis != 0) expected += normal_stress_share(c, np) + hoop_stress(c, np);
             EXPECT_NEAR(row_sum(av, np), expected, kRound * abs_sum(av, np))
-                << rc.file << " modvis " << c.modvis << " np " << np;
+                << rc.file << " modvis " << c.modvis << " coord " << c.coord << " np " << np;
         }
     }
 }
@@ -50,7 +67,7 @@
 TEST(VMomentumCoefficients, NeighbourColumnsAreThoseOfTheUSystem) {
     for (ReferenceCase& rc : skewed_runs()) {
         MomentumInputs& c = rc.in;
-        for (int coord : {c.coord, 2}) {
+        for (int coord : {0, 1, 2}) {
             c.coord = coord;
             const Matrix au = coefficients(c, Component::u), av = coefficients(c, Component::v);
             for (const Volume& vol : real_volumes(c)) {
@@ -63,33 +80,68 @@
                 const double T = transient(c, np);
                 const double X = row_sum(au, np) - T;
                 const double extra = c.modvis != 0 ? normal_stress_share(c, np) + hoop_stress(c, np) - X : 0.0;
-                EXPECT_NEAR(av(np, c9::P) - au(np, c9::P), extra, tol) << rc.file << " modvis " << c.modvis;
+                EXPECT_NEAR(av(np, c9::P) - au(np, c9::P), extra, tol)
+                    << rc.file << " modvis " << c.modvis << " coord " << coord;
             }
         }
     }
 }
 
-// coord enters the hoop stress as a number: with radii 1.0 on a unit square
-// grid (J = 1) and mu = 0.3, H = 4*coord*mu/(3*J) = 0.4*coord.
+// coord enters the hoop stress as a number, in the centre column only: on a unit
+// square grid (J = 1) with mu = 0.3, H = 4*coord*mu/(3*r*J) = 0.4*coord/r, where r
+// is 1.0 in planar form and j - 1.5 in axisymmetric form.
 TEST(VMomentumCoefficients, HoopStressScalesWithCoord) {
     UniformState s{1.0, 0.5, 1.0e5, 1.2, 0.3, 1.0, 0.5};
-    MomentumInputs c = uniform_rectangle(5, 5, 1.0, 1.0, false, s);
-    Matrix av0(c.nxy(), 9), av(c.nxy(), 9);
-    c.coord = 0;
-    run_v_coefficients(c, av0);
-    for (int coord : {1, 2}) {
-        c.coord = coord;
-        run_v_coefficients(c, av);
-        for (int np : {npij(c.nx, 2, 2), npij(c.nx, 3, 3), npij(c.nx, 4, 4)})
-            EXPECT_NEAR(av(np, c9::P) - av0(np, c9::P), 0.4 * coord, kRound * abs_sum(av, np)) << "coord " << coord;
-    }
-}
-
-// coord enters the v/r share of the dilatation as a number too: with radii 1.0
-// and a non-uniform viscosity it is the only part of vsv that coord changes,
-// linearly.
-TEST(VMomentumSource, DilatationShareScalesWithCoord) {
-    ReferenceCase rc = load_reference("momentum_planar.dat");
+    for (bool axisym : {false, true}) {
+        SCOPED_TRACE(axisym ? "axisymmetric" : "planar");
+        MomentumInputs c = uniform_rectangle(5, 5, 1.0, 1.0, axisym, s);
+        Matrix av0(c.nxy(), 9), av(c.nxy(), 9);
+        c.coord = 0;
+        run_v_coefficients(c, av0);
+        for (int coord : {1, 2}) {
+            c.coord = coord;
+            run_v_coefficients(c, av);
+            for (const Volume& vol : real_volumes(c)) {
+                const double H = 0.4 * coord / (axisym ? vol.j - 1.5 : 1.0);
+                for (int k = 1; k <= 9; ++k)
+                    EXPECT_NEAR(av(vol.np, k) - av0(vol.np, k), k == c9::P ? H : 0.0, kRound * abs_sum(av, vol.np))
+                        << "coord " << coord << " np " << vol.np << " column " << k;
+            }
+        }
+    }
+}
+
+// The hoop stress alone takes the centre viscosity: without vlp only H leaves the
+// rows, and without vle and vln the rows are those of an Euler run plus H.
+TEST(VMomentumCoefficients, HoopStressAloneTakesTheCentreViscosity) {
+    for (const ReferenceCase& rc : skewed_runs_at_every_coord()) {
+        if (rc.in.modvis == 0) continue;
+        SCOPED_TRACE(rc.file + " coord " + std::to_string(rc.in.coord));
+        MomentumInputs no_centre = rc.in, no_faces = rc.in, euler = rc.in;
+        no_centre.vlp.fill(0.0);
+        no_faces.vle.fill(0.0);
+        no_faces.vln.fill(0.0);
+        euler.modvis = 0;
+        const Matrix av = coefficients(rc.in, Component::v), av_no_centre = coefficients(no_centre, Component::v);
+        const Matrix av_no_faces = coefficients(no_faces, Component::v), av_euler = coefficients(euler, Component::v);
+        for (const Volume& vol : real_volumes(rc.in)) {
+            const int np = vol.np;
+            const double tol = kRound * abs_sum(av, np);
+            for (int k = 1; k <= 9; ++k) {
+                const double expected = k == c9::P ? hoop_stress(rc.in, np) : 0.0;
+                EXPECT_NEAR(av(np, k) - av_no_centre(np, k), expected, tol) << "np " << np << " column " << k;
+                EXPECT_NEAR(av_no_faces(np, k) - av_euler(np, k), expected, tol) << "np " << np << " column " << k;
+            }
+        }
+    }
+}
+
+// coord enters the v/r share of the dilatation as a number too: it changes vsv
+// linearly on both grids and leaves dcv alone. With radii 1.0 and a non-uniform
+// viscosity that share is the only part of vsv that coord changes, in every row.
+TEST_P(VMomentumReference, DilatationShareScalesWithCoord) {
+    ReferenceCase rc = load_reference(GetParam());
+    const bool unit_radii = rc.file == "momentum_planar.dat";
     MomentumInputs& c = rc.in;
     MomentumOutputs o0(c.nxy()), o1(c.nxy()), o2(c.nxy());
     c.coord = 0;
@@ -98,12 +150,17 @@
     run_v_source(c, o1.dcv, o1.vsv, o1.bv);
     c.coord = 2;
     run_v_source(c, o2.dcv, o2.vsv, o2.bv);
+    double largest = 0.0;
     for (const ExpectedSource& e : rc.bv) {
         const double d1 = o1.vsv(e.np) - o0.vsv(e.np), d2 = o2.vsv(e.np) - o0.vsv(e.np);
-        EXPECT_GT(std::abs(d1), 1e-6 * e.vs_scale) << e.np;
+        largest = std::max(largest, std::abs(d1) / e.vs_scale);
+        if (unit_radii) {
+            EXPECT_GT(std::abs(d1), 1e-6 * e.vs_scale) << e.np;
+        }
         EXPECT_NEAR(d2, 2.0 * d1, kRound * e.vs_scale) << e.np;
         EXPECT_EQ(o2.dcv(e.np), o0.dcv(e.np));
     }
+    EXPECT_GT(largest, 1e-6);
 }
 
 // A uniform flow on a uniform rectangle: the source is the transient term plus
@@ -144,10 +201,27 @@
     expect_viscous_remainder_only_for_modvis_one(Component::v);
 }
 
-// Only the real rows are written.
+// What modvis = 1 adds to bv is vsv itself, at every coord; dcv is that of the
+// Euler run.
+TEST(VMomentumSource, ViscousRemainderIsTheDifferenceToEuler) {
+    for (ReferenceCase& rc : skewed_runs_at_every_coord()) {
+        if (rc.in.modvis != 1) continue;
+        MomentumOutputs viscous(rc.in.nxy()), euler(rc.in.nxy());
+        run_source(rc.in, Component::v, viscous);
+        rc.in.modvis = 0;
+        run_source(rc.in, Component::v, euler);
+        for (const ExpectedSource& e : rc.bv) {
+            EXPECT_EQ(viscous.dcv(e.np), euler.dcv(e.np)) << rc.file << " np " << e.np;
+            EXPECT_NEAR(viscous.bv(e.np) - euler.bv(e.np), viscous.vsv(e.np), kRound * e.b_scale)
+                << rc.file << " coord " << rc.in.coord << " np " << e.np;
+        }
+    }
+}
+
+// Only the real rows are written, at every coord.
 TEST(VMomentumSystem, FictitiousRowsAreLeftAlone) {
-    for (int modvis : {1, 0}) {
-        const ReferenceCase rc = load_reference("momentum_axisym.dat", modvis);
+    for (const ReferenceCase& rc : skewed_runs_at_every_coord()) {
+        SCOPED_TRACE(rc.file + " coord " + std::to_string(rc.in.coord));
         const MomentumOutputs o = expect_only_real_rows_written(rc.in, Component::v);
         for (const Volume& vol : real_volumes(rc.in)) {
             EXPECT_TRUE(std::isfinite(o.bv(vol.np))) << vol.np;
